The client tests do not cover cancellation. `ClientRequest::cancelled` promises that a caller can stop a running exchange and get an answer marked `aborted`, yet no test here sets it or reads `aborted`. Please pin down that a cancelled `send()` returns early and marked, that the client still works afterwards, and that completed answers, including one where cancellation is offered but declined, are not marked.

The header of the HTTP client makes a specific promise about `cancelled`: it is asked at least every 100 ms while the exchange runs, and once it answers true, the transfer stops and the answer comes back with `aborted` set to true. The status loop checks `got.status`, `got.body` and `got.ok()` for each scripted answer, but it does not look at `aborted`. A 401 that arrived complete but was wrongly marked as aborted would pass those three checks. A caller that relies on the flag to tell a stopped transfer from a finished one would then be misled, with no failing test to show it.

I want both sides of the flag covered. For complete answers, the status loop is the natural place, because it already sends requests that end in 401, 429, 500, 200 and 204. One more expectation there makes the wrongly marked 401 fail and names the case through `c.name`. For the stopped side, I need an exchange that is still waiting when the caller gives up, so a route with a five-second delay fits. I place the new tests just before `RefusingPort`, so that they stay with the other tests that use only the scripted server.

The callback in the cancellation test compares the clock with a start time and answers true from 200 ms on. I prefer this to a callback that is true from the first call, because that would not show that earlier false answers let the exchange continue. It also needs no second thread to flip a flag. The request gets a time-out of ten seconds, longer than the server's delay, so the time-out cannot be what ends it. If `cancelled` were ignored, the answer would arrive after about five seconds with `aborted` false, and both the flag check and the three-second upper bound would fail. If the client works as documented, `send()` returns soon after 200 ms with `aborted` true. The three-second bound is deliberately far above the documented 100 ms interval, so a slow machine does not cause a false failure.

I make no claim about the status or body of the aborted answer, because the contract only promises the flag. I do send a normal request to `/fast` afterwards, since the client takes its curl handles from a pool and a stopped transfer must not spoil the next one.

The remaining edge case is a callback that always answers false. With a delay of 300 ms, the exchange lasts longer than the documented interval, so the callback must be asked at least once. The test counts the calls and expects status 200, the full body `{"ok":true}` and `aborted` false. The count matters: without it, a client that never consulted the callback would pass this test. I only require more than zero calls, because an exact number would depend on scheduling.

@@ -226,6 +226,8 @@
     EXPECT_EQ(got.status, c.status) << c.name;
     EXPECT_EQ(got.body, c.answer.body) << c.name;
     EXPECT_EQ(got.ok(), c.status < 300) << c.name;
+    // An error status is still a complete answer; only a stopped transfer is marked.
+    EXPECT_FALSE(got.aborted) << c.name;
   }
   server.on("GET", "/status", FakeAnswer::rate_limited(7));
   EXPECT_EQ(client.send(request("GET", "/status")).header("Retry-After"), "7");
@@ -269,6 +271,40 @@
   // The client is not spoiled by the time-out.
   server.on("GET", "/fast", FakeAnswer::json("{}"));
   EXPECT_EQ(client.send(request("GET", "/fast")).status, 200);
+}
+
+TEST_F(ClientTest, CancelledRequestComesBackAbortedInTime) {
+  server.on("GET", "/slow", FakeAnswer::json("{}").with_delay(5s));
+  ClientRequest r = request("GET", "/slow");
+  // Longer than the server's delay, so that only the cancellation can end the exchange early.
+  r.timeout = 10s;
+  const auto start = std::chrono::steady_clock::now();
+  r.cancelled = [start] { return std::chrono::steady_clock::now() - start >= 200ms; };
+  const ClientResponse stopped = client.send(r);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(stopped.aborted);
+  // The callback answers false at first, and those answers must not stop the exchange.
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 3s);
+  // The client is not spoiled by the cancellation.
+  server.on("GET", "/fast", FakeAnswer::json("{}"));
+  EXPECT_EQ(client.send(request("GET", "/fast")).status, 200);
+}
+
+TEST_F(ClientTest, CancellationThatIsDeclinedLeavesTheAnswerWhole) {
+  // The delay outlasts the 100 ms within which the callback has to be asked.
+  server.on("GET", "/wait", FakeAnswer::json(R"({"ok":true})").with_delay(300ms));
+  ClientRequest r = request("GET", "/wait");
+  int asked = 0;
+  r.cancelled = [&asked] {
+    ++asked;
+    return false;
+  };
+  const ClientResponse answer = client.send(r);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, R"({"ok":true})");
+  EXPECT_FALSE(answer.aborted);
+  EXPECT_GT(asked, 0);
 }
 
 // A port on 127.0.0.1 that is bound but not listening: connecting to it is refused.
